The drive chain test always plays its input in blocks of 1024 frames, so it does not show whether switched-off modules pass samples through untouched at smaller host block sizes. Let the test play at a chosen block size, and check exact pass-through at smaller sizes.

The helper play cuts its input at every multiple of 1024, and the number is fixed in both the loop step and the std::min call. The only other length it produces is the remainder at the end. The exact comparison of heard with sine therefore covers one way of cutting the signal. A module that mishandles a block start could still pass if the fault only appears at boundaries that 1024 never produces.

I give play a second argument for the block length, with 1024 as its default, so play(sine) keeps its present meaning. The fixture base has a process helper and a playStereo that works in blocks of 256, but process hands the engine no input, so neither can feed a sine through the chain. The argument is a size_t, which lets std::min compare it with in.size() - at without a cast. It has to be greater than zero, because a zero step would never end the loop.

For the new check I play the sine again on the graph that is already switched off, instead of building another one. The existing comparison starts at frame 4000, probably to let a switch-off glide finish. After a full pass of the sine that glide should be over, so the repeated passes can be compared from frame 0. This also covers the first block, which the existing comparison skips. I compare the lengths first, because a result that is too short would otherwise pass unnoticed.

With 44100 input frames, the present lines make 43 full blocks and one of 68, and frame 256 lies inside the first block. With a block length of 256 there are 172 full blocks and again one of 68, and frame 256 opens the second block. With 100 there are exactly 441 blocks and no remainder. The test should pin down that each of these cuts returns the sine sample for sample, and a failure should name the block length as well as the frame.

@@ -28,12 +28,13 @@
   }
 
   // The host's left input through the graph, block by block; the left output.
-  std::vector<float> play(const std::vector<float>& in) {
+  std::vector<float> play(const std::vector<float>& in, size_t block = 1024) {
     std::vector<float> heard;
-    // Blocks of 1024 with a short one at the end: 44100 frames make 43 full blocks and one of 68.
+    // Blocks of `block` frames (above 0), the last one shorter when the length is no multiple of
+    // it: at 1024, 44100 frames make 43 full blocks and one of 68.
     // The result is as long as the input, so both can be compared frame by frame.
-    for (size_t at = 0; at < in.size(); at += 1024) {
-      const int frames = static_cast<int>(std::min<size_t>(1024, in.size() - at));
+    for (size_t at = 0; at < in.size(); at += block) {
+      const int frames = static_cast<int>(std::min(block, in.size() - at));
       std::vector<float> l(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at) + frames);
       // The right input is silence and the right output is dropped, so a graph under test has to
       // use the left channel.
@@ -157,4 +158,14 @@
   // untouched. As the sine reaches 8, this also shows that nothing on the way clips at 1.
   for (size_t n = 4000; n < heard.size(); ++n)
     ASSERT_EQ(heard[n], sine[n]) << n;
+
+  // The glide is over by now, so on the same graph the samples have to come through from the first
+  // frame on, wherever the blocks are cut.
+  for (const size_t block : {256u, 100u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    heard = play(sine, block);
+    ASSERT_EQ(heard.size(), sine.size());
+    for (size_t n = 0; n < heard.size(); ++n)
+      ASSERT_EQ(heard[n], sine[n]) << n;
+  }
 }
